The critical-tau test cases show that a semicolon-separated residual file with Portuguese headers is refused for a bad number. No case shows that such a file is accepted when its decimal commas are correct. Pin down that it gives the same CSV report as the point-decimal form, and that an empty cell in it is located correctly.

The `thousands_separator` row feeds the tool a file headed `nome;Resíduo;desvio` and expects `1.000,5` to be refused, with a message that allows one decimal mark, a comma or a point. That message promises that a plain decimal comma is fine, but the row only exercises the refusal. If the reader stopped accepting `0,5` between semicolons, the `thousands_separator` row could still pass, and people whose spreadsheets write decimal commas would lose a supported layout without any test noticing.

I want an accepting test that runs the tool on real numbers. The file has A with residual `0,0096` and deviation `0,004`, and B with `-0,001` and `0,001`. With `--digits 3`, A gives a tau of 0.0096 / 0.004 = 2.400, which is above the critical 2.049, so its row ends in `true`. B gives 1.000 and ends in `false`, the same row that the cofactor test just above expects for its own B. Spelling out both rows also pins that the CSV report writes its numbers with points, because a decimal comma there would split a field in two.

I also run the same values from a comma-separated file with English headers and decimal points, and compare the whole output. Literal rows alone would leave the report's header unchecked, while the comparison alone would pass if both files were misread in the same way, so I keep both. The comparison relies on the CSV report not containing the file's path, which should hold since it consists of a header and one row per observation.

On the refusing side I add one row beside `thousands_separator`. Its second line, `a;0,5;2`, is valid and its third, `b;;2`, has no residual. The expected message is `line 3, column 2 (Resíduo): the cell is empty`. Since the reader probably checks lines in order, a rejected `0,5` would surface as an error on line 2 instead. The row also pins that two adjacent semicolons count as an empty field and that the column is named as the file spells it. The program itself should need no change, since the existing message already describes this behaviour.

@@ -149,6 +149,24 @@
     EXPECT_EQ(lines_of(run.output)[2], "B,-0.001,0.001,1.000,2.049,false");
 }
 
+// Between semicolons a number may have a decimal comma. The report is the one that the same values
+// give with English header names and decimal points, and its own numbers have points.
+TEST(critical_tau_test, reads_decimal_commas_between_semicolons)
+{
+    const scratch_folder folder;
+    const std::string options = " --n 5 --r 5 --format csv --digits 3";
+    const std::filesystem::path commas =
+        folder.write("commas.csv", "nome;Resíduo;desvio\nA;0,0096;0,004\nB;-0,001;0,001\n");
+    const std::filesystem::path points =
+        folder.write("points.csv", "name,v,sigma_v\nA,0.0096,0.004\nB,-0.001,0.001\n");
+    const tool_run run = run_tool("test '" + commas.string() + "'" + options);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(lines_of(run.output).size(), 3U) << run.output;
+    EXPECT_EQ(lines_of(run.output)[1], "A,0.0096,0.004,2.400,2.049,true");
+    EXPECT_EQ(lines_of(run.output)[2], "B,-0.001,0.001,1.000,2.049,false");
+    EXPECT_EQ(run_tool("test '" + points.string() + "'" + options).output, run.output);
+}
+
 // One refused file. name is the gtest suffix, and the message is compared whole, after the fixed
 // prefix holding the file's path.
 struct bad_file {
@@ -208,6 +226,8 @@
         bad_file{"thousands_separator", "nome;Resíduo;desvio\na;1.000,5;2\n", "",
                  "line 2, column 2 (Resíduo): \"1.000,5\" is not a number (one decimal mark, a comma or a point, and "
                  "no thousands separators)"},
+        bad_file{"empty_cell_between_semicolons", "nome;Resíduo;desvio\na;0,5;2\nb;;2\n", "",
+                 "line 3, column 2 (Resíduo): the cell is empty"},
         bad_file{"portuguese_column_twice", "name;nome;v;sigma_v\na;b;1;2\n", "",
                  "line 1, column 2: the column \"nome\" appears twice (also column 1)"},
         bad_file{"infinite_residual", "name,v,sigma_v\na,inf,2\n", "", "line 2, column 2 (v): \"inf\" is not a number"},
